The debugger tests switch a breakpoint off in the status window's list, but they do not switch it back on, and no test presses the list's Remove button. The list is also never operated while it holds more than one breakpoint, so a button that acted on the wrong line would go unnoticed. Please cover these uses with real clicks: a PC breakpoint switched on again stops the machine and goes on counting its hits, a removed breakpoint of any kind tested here no longer stops it, and changing the selected breakpoint leaves the other one alone.

The first breakpoint test ends halfway through what a person does with On/off. It selects the line, presses the button, sees "off" in the line's text, starts the machine and finds `run_emu` at 1 with the hit count still at 1. That shows that a disabled breakpoint is passed. It does not show that the breakpoint can come back, and a button that could only disable would pass every one of those checks.

Remove is the larger gap. `butBreakRemove` is a global widget handle like the other debugger buttons, and the breakpoint table has `remove_breakpoint` behind it, but nothing clicks the button. If the callback removed nothing, or removed by the wrong index, the suite would stay green.

The third weakness is the number of breakpoints. The first test asserts a list size of 1, and with a single line "the selected breakpoint" and "the only breakpoint" mean the same thing. A callback that ignored the selection and always took the last entry would behave correctly there. Two breakpoints are the smallest set that tells those behaviours apart.

I want real clicks and not direct calls to `cb_butBreakRemove` or `remove_breakpoint`. Calling `remove_breakpoint` would test only the table, and calling the callback would skip the selection in the browser and the question of whether the button can be reached at all. The fixture exists to send clicks through `click_status`, so the new checks go the same way and read the result back from `breakpoint_list()` and `brsBreakpoints`.

For the position of Remove I prefer to ask the widget itself over adding one more hand-computed coordinate. A small `centre_of` takes a widget's `x()`, `y()`, `w()` and `h()` and returns a `spot`. This assumes that the widget's coordinates are relative to its window, which is how FLTK treats widgets that sit in a window or in plain groups. The button can then move in the layout without this test clicking beside it. I leave the existing constants as they are, because converting them all would be a different job.

Two sequences now repeat often enough to deserve a name in the fixture. Typing into Address and pressing "Add PC" is needed by `stop_at`, by the first test and twice by the two-breakpoint test, so it becomes `add_pc`, and `stop_at` keeps its two assertions after calling it. Selecting the first line and pressing a button becomes `change_first_breakpoint`, which takes the button's `spot` and so serves both On/off and Remove. It always clicks the line again, so no test depends on whether a selection survives a change of the list.

In the first test I continue from the existing end. At that point the breakpoint at 09D6 is off, the machine runs and the count is 1. The test stops the machine, presses On/off again, checks that "off" has left the line, and starts. The expected result is a stop with the PC at 0x09D6, a count of 2 and "hits 2" in the list. A count of 1 there would mean that the breakpoint had been created afresh and not switched back on. I stop the machine before toggling so that no hit can arrive between the click and the check of the text.

The loop over the watchpoint and the port breakpoint presently ends once it has checked that the marked line agrees with the PC. Each case can finish by removing its breakpoint through the list, expecting an empty table, and then starting the machine. After 200 ms `run_emu` must still be 1. These two kinds use the processor's access hook and not the PC check, so a removal that left the hook counting would show up here and not in a PC test. The loop presses start at the top of each case in any event, so leaving the machine running at the end of one case should not disturb the next.

The new two-breakpoint test adds &09D6 and then &09D9 while the machine stands. The ROM passes through both addresses in a straight line: `cpl` at 09D6, `and $3f` at 09D7 and `or a` at 09D9. With the first one off, the machine must run past 09D6 and stop at 09D9. The counts are then 0 for the first and 1 for the second, because a breakpoint counts hits only while it is enabled. If On/off had changed the second line, the stop would be at 09D6 with the counts the other way round.

Next the test removes the first line while the machine stands at 09D9. The table must then hold one entry with address 0x09D9, still enabled and still with 1 hit, and the list must show "PC &09D9" on its only line. Checking the hits as well as the address matters, because a list rebuilt from addresses alone would lose the count. Removing what is now the first line empties the table, and after a start the machine must still be running 300 ms later.

I act on the first line in every case and do not compute where the second line is drawn. The row height depends on the font, and a wrong guess would make the test fail for reasons that have nothing to do with breakpoints. After the first removal the second breakpoint moves up to the first line, so both entries get removed through the same spot. The test relies on the list showing breakpoints in the order they were added, which is the order `breakpoint_list()` promises and which the list probably follows.

For the emptied list I check `breakpoint_list().empty()` and not a browser size of 0, since the browser could reasonably show some placeholder text when there is nothing to list. All existing checks stay in place with the same expected values. The cost is some more clicks, each followed by the fixture's usual short run of the machine, and that seems acceptable for controls that no test has exercised in this way.

@@ -80,6 +80,11 @@
     return "";
 }
 
+// The centre of a control, from the place its widget has in its window.
+spot centre_of(const Fl_Widget *w) {
+    return {w->x() + w->w() / 2, w->y() + w->h() / 2};
+}
+
 class Debugger : public Desktop {
 protected:
     void SetUp() override {
@@ -125,11 +130,19 @@
                   0);
     }
 
-    // A PC breakpoint added through the Address entry and "Add PC", and the
-    // machine stopped at it.
-    void stop_at(const std::string &typed, uint16_t pc) {
+    // A PC breakpoint added through the Address entry and "Add PC".
+    void add_pc(const std::string &typed) {
         type_into(status, address_field, typed);
         click_status(add_pc_button);
+    }
+    // The list's first breakpoint selected, then `button` (On/off, Remove).
+    void change_first_breakpoint(spot button) {
+        click_status(first_breakpoint_line);
+        click_status(button);
+    }
+    // A PC breakpoint added, and the machine stopped at it.
+    void stop_at(const std::string &typed, uint16_t pc) {
+        add_pc(typed);
         ASSERT_TRUE(run_until([] { return machine_run.run_emu == 0; })) << "no stop at " << typed;
         ASSERT_EQ(z80_get_reg(Z80_REG_PC), pc);
     }
@@ -145,8 +158,7 @@
 // there, and the status window opens with its listing and the debugger.
 TEST_F(Debugger, APcBreakpointStopsTheMachineThereAndSaysWhy) {
     click_panel(stop_button);
-    type_into(status, address_field, "&09D6");
-    click_status(add_pc_button);
+    add_pc("&09D6");
     ASSERT_EQ(brsBreakpoints->size(), 1);
     click_status(debugger_button);
     ASSERT_EQ(show_debugger, 0);
@@ -179,14 +191,25 @@
     EXPECT_EQ(z80_get_reg(Z80_REG_IR) & 0x7F, r);
 
     // Off in the list, and Start runs the machine on without a stop there.
-    click_status(first_breakpoint_line);
-    click_status(on_off_button);
+    change_first_breakpoint(on_off_button);
     EXPECT_NE(std::string(brsBreakpoints->text(1)).find("off"), std::string::npos)
         << brsBreakpoints->text(1);
     click_panel(start_button);
     run_for_ms(300);
     EXPECT_EQ(machine_run.run_emu, 1);
     EXPECT_EQ(breakpoint_list().at(0).hits, 1);
+
+    // On again, it stops the machine there once more and counts on.
+    click_panel(stop_button);
+    change_first_breakpoint(on_off_button);
+    EXPECT_EQ(std::string(brsBreakpoints->text(1)).find("off"), std::string::npos)
+        << brsBreakpoints->text(1);
+    click_panel(start_button);
+    ASSERT_TRUE(run_until([] { return machine_run.run_emu == 0; }));
+    EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0x09D6);
+    EXPECT_EQ(breakpoint_list().at(0).hits, 2);
+    EXPECT_NE(std::string(brsBreakpoints->text(1)).find("hits 2"), std::string::npos)
+        << brsBreakpoints->text(1);
 }
 
 // A watchpoint and a port breakpoint added with their controls, each on
@@ -243,6 +266,12 @@
         const std::string marked = marked_line();
         ASSERT_GT(marked.size(), 6u) << txtoDisas->value();
         EXPECT_EQ(std::stoul(marked.substr(2, 4), nullptr, 16), pc) << marked;
+        // Removed in the list, it stops the machine no more.
+        change_first_breakpoint(centre_of(butBreakRemove));
+        EXPECT_TRUE(breakpoint_list().empty());
+        click_panel(start_button);
+        run_for_ms(200);
+        EXPECT_EQ(machine_run.run_emu, 1);
     }
 }
 
@@ -299,6 +328,42 @@
     ASSERT_TRUE(run_until([] { return machine_run.run_emu == 0 && z80_get_reg(Z80_REG_PC) == 0x09D9; }))
         << std::hex << z80_get_reg(Z80_REG_PC);
     EXPECT_EQ(marked_line(), "-> 9D9\tor     a");
+}
+
+// Two breakpoints in the list: On/off and Remove change the one selected
+// and leave the other as it was, its hits with it.
+TEST_F(Debugger, TheListChangesOnlyTheBreakpointSelected) {
+    click_panel(stop_button);
+    add_pc("&09D6");
+    add_pc("&09D9");
+    ASSERT_EQ(brsBreakpoints->size(), 2);
+    // The first off: the machine runs past it and stops at the second.
+    change_first_breakpoint(on_off_button);
+    EXPECT_NE(std::string(brsBreakpoints->text(1)).find("off"), std::string::npos)
+        << brsBreakpoints->text(1);
+    EXPECT_EQ(std::string(brsBreakpoints->text(2)).find("off"), std::string::npos)
+        << brsBreakpoints->text(2);
+    click_panel(start_button);
+    ASSERT_TRUE(run_until([] { return machine_run.run_emu == 0; }));
+    EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0x09D9);
+    ASSERT_EQ(breakpoint_list().size(), 2u);
+    EXPECT_EQ(breakpoint_list().at(0).hits, 0);
+    EXPECT_EQ(breakpoint_list().at(1).hits, 1);
+    // The first removed: the second moves up to its line.
+    change_first_breakpoint(centre_of(butBreakRemove));
+    ASSERT_EQ(breakpoint_list().size(), 1u);
+    EXPECT_EQ(breakpoint_list().at(0).address, 0x09D9);
+    EXPECT_TRUE(breakpoint_list().at(0).enabled);
+    EXPECT_EQ(breakpoint_list().at(0).hits, 1);
+    ASSERT_EQ(brsBreakpoints->size(), 1);
+    EXPECT_NE(std::string(brsBreakpoints->text(1)).find("PC &09D9"), std::string::npos)
+        << brsBreakpoints->text(1);
+    // That one removed too: the machine runs on.
+    change_first_breakpoint(centre_of(butBreakRemove));
+    EXPECT_TRUE(breakpoint_list().empty());
+    click_panel(start_button);
+    run_for_ms(300);
+    EXPECT_EQ(machine_run.run_emu, 1);
 }
 
 // A register's new value typed and Set: the register and the register line
